Asking a job description for its database names or its archive password costs far more than the answer needs. Each of the two questions first copies the whole XML text, then copies out the contents of every recognised section, including folder lists, file masks, mail addresses and scripts, and throws nearly all of it away. A restore asks both questions about the same job, so it pays twice. Each question should copy only the sections it is about. Answers, failure texts and the full reading used by the job load must stay exactly as they are.

Both getters go through read_job_description. get_databases calls it and then listed_databases, and get_archive_password calls it and then archive_password. The loop in read_job_description hands every recognised child of the root to its section function, so a question about database names also runs folder_section, compression_section, email_section and scripts_section. Their results go into sections and are destroyed as soon as the return expression ends.

There is a second cost before parsing starts. description_text returns a std::string by value through get<std::string>(), so the complete XML text is duplicated only to be passed on as a std::string_view. The Map that holds the text is a parameter of the getter and outlives the whole call, so that copy protects nothing.

The waste grows with the parts of the job that the question is not about. Each child of Folders becomes an entry with up to two strings, and each mask and script text becomes another string. The console restore asks for the names and then for the password from the same job info, so it builds and discards all of this twice. The XML parse itself also happens twice and will keep doing so. What I can remove is the copying around the parse, and I have no measurement of how large a share of the time that is.

I want the getters to say which element name they care about and have the walk pass over the other children before any section function runs. The loop moves into sections_of, which takes the root and an optional name. Without a name it reads all five kinds, which is what read_job_description asks for. With a name, a child must first be tested against that one name. The comparison of the two names comes before is_plain_element in the condition, so a child costs at most one is_plain_element call in a getter, where an unrecognised child costs five today.

A small helper, description_of, parses the text, fills only the sections of a JobDescription and returns it. The getters then call listed_databases and archive_password on it as they do now. I prefer this to collecting names or the password straight from the XML nodes, because that would state the rules of those two methods a second time, and the two versions could drift apart. Keeping one loop with an optional name, instead of a loop per getter, likewise leaves one place that connects element names to section functions.

Caching the parsed description between the two questions would save more, but the comment at the top says that nothing is cached between calls, and a cache would bring questions of lifetime and of keeping a password in memory. I leave that rule alone. The same comment says that read_job_description does the walking, which stops being true, so it has to describe the new division of work.

Take a root with a DatabaseBackupInfo listing a and b, a FolderBackupInfo with one folder whose Path is /srv and Name is srv, and a CompressionInfo with IsEncryptionEnabled="True" and Password="pw". Today get_databases builds three sections, copying /srv, srv, True and pw along the way, and returns a, b. With the name DatabaseBackupInfo it builds one section and returns a, b. For the same text get_archive_password builds three sections today and one afterwards, and the result is pw both times.

Repeated sections need care. Every child with the requested name is still read, and the walk keeps document order, so several DatabaseBackupInfo elements all contribute, and archive_password still receives every compression section in sequence. Stopping at the first match would be faster still, but it would drop later database names and could pick the wrong compression section. Namespace matching does not change either, because is_plain_element still decides whether a child with the requested name counts.

Failures must stay the same too. description_text still checks the type first, so a value of 5 gives "job description is not a text: 5" before any parsing. The whole document is then still parsed, so malformed XML inside a skipped folder section fails just as before. Both steps run inside the lambda given to handle_function_exceptions. The description that description_of returns leaves job_type, local_storage_method and output_file_name_format at their defaults, which is harmless for the two getters but worth a comment, so that nobody uses it as a full description.

The weak point is that the requested name is a string: a misspelling would compile and quietly give an empty answer. A test should therefore use one document with all five section kinds, and check that get_databases returns its names, that get_archive_password returns its password, and that read_job_description still yields five sections in document order. Two compression sections with different passwords would pin down that the later one decides, and a prefixed DatabaseBackupInfo should still contribute no names.

@@ -1,9 +1,10 @@
 /*
  * Reads a job description's XML into a JobDescription and answers two questions from it: the
- * listed databases and the archive password. read_job_description walks the root's child elements
- * and hands each recognised one to its section function, which copies what it needs into plain
- * strings. The two getters check that the value is text, parse it afresh on each call and ask the
- * matching JobDescription method, so nothing is cached between calls.
+ * listed databases and the archive password. sections_of walks the root's child elements and hands
+ * the wanted ones to their section functions, which copy what they need into plain strings.
+ * read_job_description wants every recognised section. The two getters check that the value is
+ * text, parse it afresh on each call, read the sections of one name only and ask the matching
+ * JobDescription method, so nothing is cached between calls.
  */
 #include "helper/job_files/job_description.h"
 
@@ -150,9 +151,42 @@
   return section;
 }
 
-std::string description_text(const Map& job_info_param) {
+// The recognised children of the root, in document order; others are skipped. With `only`, a child
+// of any other name is passed over before its section function runs, so nothing of it is copied.
+std::vector<DescriptionSection> sections_of(const pugi::xml_node& root, std::optional<std::string_view> only) {
+  std::vector<DescriptionSection> sections;
+  for (const pugi::xml_node& child : child_elements(root)) {
+    const auto wanted = [&](std::string_view name) {
+      return (!only || *only == name) && is_plain_element(child, name);
+    };
+    if (wanted("DatabaseBackupInfo")) {
+      sections.emplace_back(database_section(child));
+    } else if (wanted("FolderBackupInfo")) {
+      sections.emplace_back(folder_section(child));
+    } else if (wanted("CompressionInfo")) {
+      sections.emplace_back(compression_section(child));
+    } else if (wanted("EmailInfo")) {
+      sections.emplace_back(email_section(child));
+    } else if (wanted("JobScripts")) {
+      sections.emplace_back(scripts_section(child));
+    }
+  }
+  return sections;
+}
+
+// Refers to the text inside the value, which must outlive the result.
+const std::string& description_text(const Map& job_info_param) {
   if (!job_info_param.is_string()) throw Error("job description is not a text: " + value_text(job_info_param));
-  return job_info_param.get<std::string>();
+  return job_info_param.get_ref<const std::string&>();
+}
+
+// A partial description for the getters: it holds the sections called `name` and no others, and
+// the members taken from the root's attributes keep their defaults.
+JobDescription description_of(const Map& job_info_param, std::string_view name) {
+  const ReceivedXml document(description_text(job_info_param), "job description");
+  JobDescription description;
+  description.sections = sections_of(document.root(), name);
+  return description;
 }
 
 }  // namespace
@@ -167,21 +201,8 @@
   description.local_storage_method = static_cast<bool>(root.attribute("LocalStorageMethod"));
   description.output_file_name_format = attribute_of(root, "OutputFileNameFormat");
   // The nodes are handles into document, which ends with this function; the sections hold copied
-  // strings and so remain valid in the returned description. Children with other names are
-  // skipped.
-  for (const pugi::xml_node& child : child_elements(root)) {
-    if (is_plain_element(child, "DatabaseBackupInfo")) {
-      description.sections.emplace_back(database_section(child));
-    } else if (is_plain_element(child, "FolderBackupInfo")) {
-      description.sections.emplace_back(folder_section(child));
-    } else if (is_plain_element(child, "CompressionInfo")) {
-      description.sections.emplace_back(compression_section(child));
-    } else if (is_plain_element(child, "EmailInfo")) {
-      description.sections.emplace_back(email_section(child));
-    } else if (is_plain_element(child, "JobScripts")) {
-      description.sections.emplace_back(scripts_section(child));
-    }
-  }
+  // strings and so remain valid in the returned description.
+  description.sections = sections_of(root, std::nullopt);
   return description;
 }
 
@@ -213,12 +234,12 @@
   // it by value. Parsing happens inside the lambda so that its errors pass through
   // handle_function_exceptions as well.
   return handle_function_exceptions(
-      [&] { return read_job_description(description_text(job_info_param)).listed_databases(); });
+      [&] { return description_of(job_info_param, "DatabaseBackupInfo").listed_databases(); });
 }
 
 std::string get_archive_password(const Map& job_info_param) {
   return handle_function_exceptions(
-      [&] { return read_job_description(description_text(job_info_param)).archive_password(); });
+      [&] { return description_of(job_info_param, "CompressionInfo").archive_password(); });
 }
 
 }  // namespace korvex
